The MSER tests hold the 8-connected entries to a lower standard than the 4-connected ones. For identical threaded, sequential and refused-thread output, for scaling of the maximum area on a smaller image, and for stopping at the region capacity, only 4-connected handles are exercised. In the test of the call forms, the 8-connected extended call only has its status checked, and the basic `tvxMserNN8u8` is not shown to return regions. Please extend the existing tests to cover these cases for 8-connected handles, so that a fault limited to that connectivity does not go unnoticed.

The two connectivities are separate public entries, and a handle belongs to one of them. The tests around the threaded pass, the smaller image and the exact capacities make their assertions on results from 4-connected calls. In the test of the forms, the 8-connected handle gets two assertions: `tvxMserExtu8` refuses it with status 3, and `tvxMserExtNN8u8` returns 0. The second assertion looks at `.status` and discards the rest of the `Result`, so a call that returned 0 with no regions, or with wrong ones, would satisfy it.

The extended and basic entries in `mser_core.h` both pass through `tvxmser::Run` with an `eightNeighbours` flag and an `Outputs` description. That makes it likely that the 8-connected calls already behave well, and I expect the new assertions to hold without any change to the library. It also shows what could go wrong unnoticed: an entry that passes the wrong flag or the wrong output description would affect one connectivity or one form while the 4-connected assertions stayed green.

I considered wrapping each existing test body in a loop over `eight`. That would apply thresholds such as `EXPECT_GT(threaded.numContours, 5u)` to 8-connected results, although nothing establishes those numbers for that connectivity. Diagonal contact can merge components, so the region counts may differ. A separate block in each test keeps the 4-connected thresholds as they are and lets me ask only for a non-empty result on the new side, or for at least two regions where I halve the count.

In the test of the forms I keep the whole extended result as `ref8`, still require status 0, and add up its counts to size the point buffer for `tvxMserNN8u8`. The basic form must then report the same number of regions, the same counts and the same points. Suppose the extended call returned 0 but reported no regions: the present status check passes, whereas `ASSERT_GT(ref8.numContours, 0u)` now stops the test. That assertion also has to come before the buffer is used, because an empty vector could hand a null pointer to the call.

For threading, the order of the test hooks matters. The thread start is still refused when my block begins, so I take `refused8` first, then allow the start for `threaded8`, and finally switch threading off for `sequential8`. I leave threading off at the end, because the fixture's `TearDown` should restore it; otherwise a later test would inherit the setting. The existing `g_lines.empty()` check follows the new block, so it covers the 8-connected calls too.

For the smaller image, the 4-connected result is already compared with `ModelRegions` at a maximum area of 1000. I make the same comparison with the model's 8-connected mode and an 8-connected handle created from `big`. An 8-connected region of 1500 pixels, for example, has to be left out because 1500 exceeds 1000, and if the handle let it through, the two lists would differ. I do not claim that this scene contains such a region; the model comparison is correct either way.

For capacities I take all the 8-connected regions, halve their number and give `tvxMserNN8u8` that limit with enough room for the full point total. If the extended call finds 9 regions, `cap8` is 4: the basic call must return 0, set `num` to 4, write the first 4 counts and leave the fifth slot at `0xCCCCCCCC`. I reset `num` beforehand so that a stale value cannot satisfy the check. The expected log line is the basic wording starting with `maxContours = 4`, because the basic entries set `extendedLog` to false. `g_lines` is empty at that point, so the comparison also shows that neither 8-connected call logs anything else.

I pass stride 0 in all the new calls, since the present 8-connected call with stride 0 is already expected to succeed. I therefore do not rely on how that entry treats other strides. The new blocks need no extra headers or helpers, and the existing assertions keep their meaning.

@@ -430,6 +430,18 @@
   EXPECT_GT(threaded.numContours, 5u);
   EXPECT_TRUE(threaded == sequential);
   EXPECT_TRUE(threaded == refused);
+  // An 8-connected handle takes the same three paths; the thread start is still refused here.
+  void* nn8 = Make(w, h, Params{2, 8, 6000, 0.5f, 0.2f}, true);
+  const Result refused8 = CallExt(&tvxMserExtNN8u8, nn8, img.data(), w, h, 0);
+  tvx_mser_fail_thread_start_for_test(0);
+  const Result threaded8 = CallExt(&tvxMserExtNN8u8, nn8, img.data(), w, h, 0);
+  tvx_mser_set_threading_for_test(0);
+  const Result sequential8 = CallExt(&tvxMserExtNN8u8, nn8, img.data(), w, h, 0);
+  tvxMserRelease(nn8);
+  ASSERT_EQ(threaded8.status, 0);
+  EXPECT_GT(threaded8.numContours, 0u);
+  EXPECT_TRUE(threaded8 == sequential8);
+  EXPECT_TRUE(threaded8 == refused8);
   EXPECT_TRUE(g_lines.empty());
 }
 
@@ -464,6 +476,13 @@
   ASSERT_EQ(onBig.status, 0);
   EXPECT_TRUE(onBig == onQuarter);
   EXPECT_EQ(Reported(onBig), ModelRegions(img, w, h, false, big, 1000));
+  // An 8-connected handle scales its maximum area in the same way.
+  void* nn8 = Make(W, H, big, true);
+  const Result onBig8 = CallExt(&tvxMserExtNN8u8, nn8, img.data(), w, h, 0);
+  tvxMserRelease(nn8);
+  ASSERT_EQ(onBig8.status, 0);
+  EXPECT_GT(onBig8.numContours, 0u);
+  EXPECT_EQ(Reported(onBig8), ModelRegions(img, w, h, true, big, 1000));
   // The scaling matters on this scene: without it larger regions come through.
   uint32_t largest = 0;
   for (uint32_t k = 0; k < onUnscaled.numContours; ++k) largest = std::max(largest, onUnscaled.counts[k]);
@@ -527,6 +546,23 @@
   EXPECT_EQ(exact.numContours, all.numContours);
   EXPECT_TRUE(g_lines.empty());
   tvxMserRelease(handle);
+  // The basic 8-connected form stops at its region capacity too, with the basic forms' message.
+  void* nn8 = Make(w, h, Params{2, 6, 5000, 0.5f, 0.2f}, true);
+  const Result all8 = CallExt(&tvxMserExtNN8u8, nn8, img.data(), w, h, 0);
+  ASSERT_GT(all8.numContours, 1u);
+  const uint32_t cap8 = all8.numContours / 2;
+  uint32_t total8 = 0;
+  for (uint32_t k = 0; k < all8.numContours; ++k) total8 += all8.counts[k];
+  std::vector<uint32_t> counts8(cap8 + 1, 0xCCCCCCCC), pts8(size_t{total8} * 2, 0xCCCCCCCC);
+  num = 0;
+  EXPECT_EQ(tvxMserNN8u8(nn8, img.data(), w, h, 0, cap8, total8, &num, counts8.data(), pts8.data()), 0);
+  EXPECT_EQ(num, cap8);
+  EXPECT_TRUE(std::equal(counts8.begin(), counts8.begin() + cap8, all8.counts.begin()));
+  EXPECT_EQ(counts8[cap8], 0xCCCCCCCCu);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"tavix_lib_log|ERROR: maxContours = " + std::to_string(cap8) +
+                                               ",  detected more MSER regions beyond this capacity. Please "
+                                               "consider increasing maxContours.\n"}));
+  tvxMserRelease(nn8);
 }
 
 TEST_F(Mser, FormsAgreeOnLayoutStrideAndBoundingBoxes) {
@@ -593,7 +629,17 @@
   void* nn8 = Make(w, h, Params{2, 5, 3000, 0.5f, 0.2f}, true);
   // The 8-connected handle is likewise refused by the 4-connected form and accepted by its own.
   EXPECT_EQ(CallExt(&tvxMserExtu8, nn8, packed.data(), w, h, w).status, 3);
-  EXPECT_EQ(CallExt(&tvxMserExtNN8u8, nn8, packed.data(), w, h, 0).status, 0);
+  const Result ref8 = CallExt(&tvxMserExtNN8u8, nn8, packed.data(), w, h, 0);
+  EXPECT_EQ(ref8.status, 0);
+  ASSERT_GT(ref8.numContours, 0u);
+  // The basic 8-connected form: the same counts and points as the extended one.
+  uint32_t total8 = 0;
+  for (uint32_t k = 0; k < ref8.numContours; ++k) total8 += ref8.counts[k];
+  std::vector<uint32_t> pts8(size_t{total8} * 2);
+  EXPECT_EQ(tvxMserNN8u8(nn8, packed.data(), w, h, 0, 4096, total8, &num, counts.data(), pts8.data()), 0);
+  EXPECT_EQ(num, ref8.numContours);
+  EXPECT_TRUE(std::equal(counts.begin(), counts.begin() + num, ref8.counts.begin()));
+  EXPECT_TRUE(std::equal(pts8.begin(), pts8.end(), ref8.points.begin()));
   tvxMserRelease(nn8);
   EXPECT_TRUE(g_lines.empty()) << (g_lines.empty() ? "" : g_lines[0]);
 }
